With pacing on, the world's thread busy-waits before each due byte and while it expects the next request. If it is confined to one CPU, that takes processor time from the program it is waiting for. It should sleep in that case. Paced bytes may then go out a little later, by the wake-up latency.

When `m_options.pace` is set, `run()` sets `spin` in two situations: the next deadline is at most `kSpinLead` (300 us) away, or `now` is still before `m_await_until`. The comment there gives the reason: a timer or poll wake-up would add its own delay to every exchange. That holds as long as the program can run on another CPU in the meantime. If the simulator's thread may use just one CPU, and the program probably shares it, the spinning thread stays runnable exactly while the program should be preparing its next request. The spin then slows down the exchange it is meant to speed up.

I want the thread to look at its own affinity mask and to take the spinning branch only when the mask holds more than one CPU. `sched_getaffinity` is the right source, because it also covers a process confined by `taskset` or a container's CPU set on a large machine, where the number of installed CPUs would mislead. A new field in `WorldOptions` would leave each test to know what machine it runs on. Shortening `kAwaitRequest` would weaken the pacing on machines where spinning works well. The check comes after `m_options.pace` in the condition, so an unpaced world makes no extra system call. A paced one makes one cheap call per round and follows a mask that changes while it runs.

The same condition also guards `*deadline -= kSpinLead`, and this matters. If the thread gave up spinning but still woke 300 us early, it would probably poll with a zero timeout until the byte is due, which is a busy loop again. Take a byte due in 260 us on a single CPU: today `spin` is true and the deadline moves into the past, whereas with the check `spin` stays false and the deadline stays 260 us ahead. With two CPUs in the mask, both values come out as they do today.

If the affinity call fails, for example because the kernel's mask is larger than `cpu_set_t`, I assume more than one CPU and keep the present spinning. A test should pin the process to one CPU before it creates a paced world, run an exchange, and check that the bytes arrive complete and no earlier than their due time. It should not set a tight upper bound on the delay, since the wake-up latency now counts there.

@@ -16,8 +16,18 @@
 constexpr unsigned long kTimerSlackNs = 1000;
 // Longer than a thread's wake-up latency on a loaded machine, short enough to cost little CPU.
 constexpr std::chrono::microseconds kSpinLead{300};
-// How long after an answer the next request is watched for without sleeping.
+// How long after an answer the next request is watched for without sleeping, where the thread may spin.
 constexpr std::chrono::microseconds kAwaitRequest{2000};
+
+// Whether the calling thread may run on more than one CPU, so that spinning leaves one for the program.
+// When the system does not tell, more than one is assumed.
+bool has_spare_cpu() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return true;
+    return CPU_COUNT(&cpus) > 1;
+}
 } // namespace
 
 void CWorld::run() {
@@ -40,7 +50,9 @@
             // A UART has no wake-up latency: when paced, the thread spins through the last stretch before a
             // byte is due and while the program's next request is expected, instead of sleeping through a
             // timer or poll wake-up that would add its own delay to every exchange.
-            if (m_options.pace) {
+            // Confined to a single CPU it sleeps after all, up to the deadline itself: spinning there would
+            // take the CPU from the very program it waits for.
+            if (m_options.pace && has_spare_cpu()) {
                 spin = (deadline && *deadline - now <= kSpinLead) || now < m_await_until;
                 if (deadline)
                     *deadline -= kSpinLead;
